The removal-rule tests say little about aircraft that a rule must pass over. An aircraft already being removed is never tried as the holder of a stand, in the list of parked stays or in the parked live count. The duplicate check is tried with at most one static that should go. In the parked-list test, a taxiing aircraft wrongly removed would go unnoticed, and the WEEK check passes whether or not WEEK has any effect. Please cover these cases, so that a rule that starts taking the wrong aircraft fails a test.

The weak spot is clearest in the test that sorts the parked stays. It adds AB3 in phase Taxi, calls collectParkedLive and expects two entries, AB2 and then AB1. AB3 gets no parkedSinceTicks, and that field defaults to 0 in LiveAc. Its apparent stay is therefore as long as RULES_STEADY_NOW itself, which is probably far beyond the 90 minutes that collectParkedLive allows an aircraft that is not Heavy.

This means the size check cannot do its job. Suppose collectParkedLive lost its phase condition. AB3 would count as parked too long, so it would be removed instead of listed. parkedLive would still hold AB2 and AB1, and the present checks would pass although a taxiing aircraft had just been taken out of the simulator.

I need two stays to catch both kinds of mistake. At 5 minutes, an aircraft wrongly taken in is listed, and it sorts ahead of the 10 and 60 minute stays, so the size and the first callsign are both wrong. At 300 minutes it is removed, which shows only in its state and in removeQueue. I therefore run the rule twice and read the states and the queue after the second run. collectParkedLive appends to its list, so I empty parkedLive between the two runs.

Phase is only half of the condition, because the rule covers active parked aircraft. I add an aircraft in PushedBack, and one that is Parked but already in RemovingFromSim. The second one passes any test of phase, so only its state can keep it out. Under the new lines the outcome is still AB2 and AB1, AB3 and AB4 stay Active after 300 minutes, and removeQueue stays empty.

The same state is missing from the stand test. Its three situations differ only by phase, and the last one expects that an aircraft in PushedBack keeps stand 1 from XY2. I add a fourth on stand 2, where AB2 is Parked and seenAtStand is 1, but its removal is already under way. If the state were ignored, the seen aircraft would keep the stand and standWantedByLive would return false. The expected answer is true. AB1 on stand 1 must stay Active, and no second removal may be queued for AB2. The comment that speaks of three situations has to change along with this.

Three tests now need a live aircraft that is being removed, so I put that into the fixture, next to the existing helpers. It builds on live and then calls gf_setLiveState. Assigning state directly would be shorter, but liveIndex.h says that setting such fields of a live record directly leaves the index wrong. A rule that looks aircraft up through the index would then be tested against a situation that cannot occur in the program.

For duplicates, the case loop calls gf_removeDuplicates once per row. It expects staticAircraft[0] to stay Active in every row and lets only staticAircraft[1] vary. No row therefore says what happens when several statics match, whereas the declaration promises that the first active one goes. An implementation that removed every match would satisfy the whole table.

I write this as a separate test instead of widening the table, because the point is a sequence of two calls and the table has room for only one varying static. Three statics share the registration of the live aircraft, and the first of them is still in Adding2Sim. The first call has to pass over static 1 and take static 2, which leaves 502 in removeQueue. The second call has to pass over both static 1 and static 2 and take static 3, so the queue holds 502 and 503. Static 1 must keep its state, and its removeWhenCreated must stay 0. All three match by registration, so the test does not depend on whether registrations or callsigns are compared first.

The live count has a similar gap. After AB3 and AB4 are added the test expects 3, and neither of them is leaving. I add AB5, parked on stand 1 but being removed, and AB6 in PushedBack. The expected count remains 3. If the state were ignored the count would be 4, and if the phase were ignored as well it would be 6. AB5 also carries a parkedSince of Monday's first slot, so counting it would probably move the average that the test checks afterwards.

The last part concerns WEEK. With WEEK on, the test changes an age but leaves the count at 2, and its own comment gives the unchanged count as the reason why no second value appears. The check on the size of staticAvgParkHours would therefore pass even if WEEK were ignored. One more active static raises the count to 3, so only WEEK can now hold the value back, and the size must still be 1.

I keep the unchanged-count check and put the new one after it, because the two cover different reasons for showing nothing. I do not turn WEEK off again to look for a late value. The declaration does not say whether a count taken while WEEK is on is remembered, and a test should not settle that by accident.

None of this calls for a change in the rules. Each new expectation follows from the comments in parkedAircraft.h, ghosts.h and arrivals.h or from the checks already here. The one I infer most is that a leaving aircraft does not hold its stand. arrivals.h speaks only of removing the one standing there when it should give way, so there I rely on the existing rule that only an active aircraft holds its stand.

@@ -65,6 +65,14 @@
         gf_setLiveStandId(engine, ac, standNumber);
         return ac;
     }
+    // A parked aircraft whose removal is already under way. The state goes through its setter too,
+    // because the live index follows it. Nothing is put into the remove queue.
+    LiveAc& leaving(std::uint32_t id, const std::string& callsign, std::uint32_t standNumber)
+    {
+        LiveAc& ac = live(id, callsign, standNumber);
+        gf_setLiveState(engine, ac, AcState::RemovingFromSim);
+        return ac;
+    }
     StaticAc& statik(std::uint32_t id, std::uint32_t standNumber, AcState state = AcState::Active)
     {
         return addStatic(id, "S" + std::to_string(id) + "*", state, state == AcState::Active ? 500 + id : 0,
@@ -112,9 +120,9 @@
 
 TEST(RemovalRules, OnlyAnActiveParkedOrPushingAircraftHoldsItsStand)
 {
-    // seenAtStand is 1 in all three situations, so the phase alone decides. In Taxi and Parking
-    // the newcomer gets the stand and the other aircraft stays active; in PushedBack the stand is
-    // still held.
+    // seenAtStand is 1 in all four situations. In the first three the phase alone decides: in Taxi
+    // and Parking the newcomer gets the stand and the other aircraft stays active; in PushedBack
+    // the stand is still held. In the fourth the state decides.
     for (const LiveAcPhase phase : {LiveAcPhase::Taxi, LiveAcPhase::Parking}) {
         RulesFixture f;
         f.live(20001, "AB1", 1, phase).seenAtStand = 1;
@@ -124,6 +132,13 @@
     RulesFixture f;
     f.live(20001, "AB1", 1, LiveAcPhase::PushedBack).seenAtStand = 1;
     EXPECT_FALSE(standWantedByLive(f.engine, 1, "XY2"));
+
+    // Parked and still seen, but already being removed: the stand is free, nothing more is queued,
+    // and the aircraft on the other stand is not touched.
+    f.leaving(20002, "AB2", 2).seenAtStand = 1;
+    EXPECT_TRUE(standWantedByLive(f.engine, 2, "XY2"));
+    EXPECT_EQ(f.engine.liveAircraft[0].state, AcState::Active);
+    EXPECT_TRUE(f.engine.removeQueue.empty());
 }
 
 TEST(RemovalRules, RemoveGhostBlocksAndRemovesTheGhostOnly)
@@ -218,6 +233,30 @@
         EXPECT_EQ(f.engine.staticAircraft[0].state, AcState::Active);
         EXPECT_EQ(f.engine.staticAircraft[1].state == AcState::RemovingFromSim, c.removed);
     }
+}
+
+TEST(RemovalRules, RemoveDuplicatesTakesOneActiveStaticPerCall)
+{
+    RulesFixture f;
+    // All three match by registration, so only their states and their order decide.
+    f.statik(1, 0, AcState::Adding2Sim).registration = "HB-JXA";
+    f.statik(2, 1).registration = "HB-JXA";
+    f.statik(3, 2).registration = "HB-JXA";
+    LiveAc& ac = f.live(20001, "AB1", 0, LiveAcPhase::Taxi);
+    ac.registration = "HB-JXA";
+
+    gf_removeDuplicates(f.engine, ac, true);
+    EXPECT_EQ(f.engine.staticAircraft[1].state, AcState::RemovingFromSim);
+    EXPECT_EQ(f.engine.staticAircraft[2].state, AcState::Active);
+    EXPECT_EQ(f.engine.removeQueue, std::deque<std::uint32_t>{502});
+
+    // Static 2 is already being removed, so the second call gets to static 3.
+    gf_removeDuplicates(f.engine, ac, true);
+    EXPECT_EQ(f.engine.staticAircraft[2].state, AcState::RemovingFromSim);
+    EXPECT_EQ(f.engine.removeQueue, (std::deque<std::uint32_t>{502, 503}));
+    // The one still being created is passed over both times.
+    EXPECT_EQ(f.engine.staticAircraft[0].state, AcState::Adding2Sim);
+    EXPECT_EQ(f.engine.staticAircraft[0].removeWhenCreated, 0);
 }
 
 TEST(RemovalRules, ClearReservedStandTakesAStaticFirstThenAParkedLive)
@@ -329,11 +368,28 @@
     // 90 minutes at which a Large aircraft may still remain.
     f.live(20001, "AB1", 1).parkedSinceTicks = RULES_STEADY_NOW - 60 * RULES_TICKS_PER_MINUTE;
     f.live(20002, "AB2", 2).parkedSinceTicks = RULES_STEADY_NOW - 10 * RULES_TICKS_PER_MINUTE;
-    f.live(20003, "AB3", 0, LiveAcPhase::Taxi);
+    // The other three get 5 minutes, the shortest stay of all, so that one taken in by mistake
+    // would head the list.
+    const std::int64_t fiveMinutesAgo = RULES_STEADY_NOW - 5 * RULES_TICKS_PER_MINUTE;
+    f.live(20003, "AB3", 0, LiveAcPhase::Taxi).parkedSinceTicks = fiveMinutesAgo;
+    f.live(20004, "AB4", 2, LiveAcPhase::PushedBack).parkedSinceTicks = fiveMinutesAgo;
+    f.leaving(20005, "AB5", 2).parkedSinceTicks = fiveMinutesAgo;
     collectParkedLive(f.engine);
     ASSERT_EQ(f.engine.parkedLive.size(), 2u);
     EXPECT_EQ(f.engine.parkedLive[0].callsign, "AB2");
     EXPECT_EQ(f.engine.parkedLive[1].callsign, "AB1");
+
+    // After 300 minutes one taken in by mistake would be removed instead of listed, which the list
+    // alone does not show. The rule appends to the list, so it is emptied first.
+    for (std::size_t i = 2; i < f.engine.liveAircraft.size(); ++i) {
+        f.engine.liveAircraft[i].parkedSinceTicks = RULES_STEADY_NOW - 300 * RULES_TICKS_PER_MINUTE;
+    }
+    f.engine.parkedLive.clear();
+    collectParkedLive(f.engine);
+    EXPECT_EQ(f.engine.parkedLive.size(), 2u);
+    EXPECT_EQ(f.engine.liveAircraft[2].state, AcState::Active);
+    EXPECT_EQ(f.engine.liveAircraft[3].state, AcState::Active);
+    EXPECT_TRUE(f.engine.removeQueue.empty());
 }
 
 TEST(RemovalRules, ParkedCountsShowTheirAverageHoursOnChangeOnly)
@@ -354,6 +410,9 @@
     // counts its age across the week's wrap (124 half-hours).
     f.live(20003, "AB3", 2).parkedSince = gf_makeWeekdayHalfHour(3, 20);
     f.live(20004, "AB4", 2).parkedSince = gf_makeWeekdayHalfHour(7, 40);
+    // One being removed and one pushed back are on a stand as well, but neither is counted.
+    f.leaving(20005, "AB5", 1).parkedSince = gf_makeWeekdayHalfHour(1, 0);
+    f.live(20006, "AB6", 1, LiveAcPhase::PushedBack).parkedSince = gf_makeWeekdayHalfHour(1, 0);
     // With false the count is returned but not shown, so the next call with true still sees a
     // change.
     EXPECT_EQ(gf_countParkedLiveAc(f.engine, false), 3u);
@@ -372,10 +431,14 @@
     EXPECT_EQ(f.display.staticAvgParkHours, std::vector<float>{48.0F / 4.0F + 0.5F});
     WEEK.set(true);
     // An age of 10 half-hours would make the average 3.0, but the count is still 2 and no second
-    // value is shown.
+    // value is shown. That alone does not prove that WEEK has any effect.
     f.engine.staticAircraft[0].parkedSince = gf_makeWeekdayHalfHour(3, 10);
     EXPECT_EQ(gf_countStaticAc(f.engine, true), 2u);
     EXPECT_EQ(f.display.staticAvgParkHours.size(), 1u);
+    // One more static changes the count, so now only WEEK holds the second value back.
+    f.statik(4, 1).parkedSince = gf_makeWeekdayHalfHour(3, 10);
+    EXPECT_EQ(gf_countStaticAc(f.engine, true), 3u);
+    EXPECT_EQ(f.display.staticAvgParkHours.size(), 1u);
 }
 
 } // namespace
